The fault tests cover a grid read from a named file and, for read errors, one arriving through a pipe. They leave out a regular file redirected to standard input, which the input class also reads at offsets, so its error paths there go unchecked. Please cover that case for three faults: a read error part-way, a file cut or rewritten between the two passes, and a file rewritten while the window goes out. Each must end with exit status 1 and the standard input read message, and no output may be made final. The existing checks stay as they are.

`ReadErrorsAreErrors` runs the command twice for each limit: once with `in` and `out` as named files, and once with the grid fed as text on standard input. The two tests that change the file while it is read go through `RunHere`, and they pass `in` as an argument. None of these runs has a regular file as standard input, which is what a shell's `< in.asc` gives.

That case is a path of its own. `TInputFile` treats a regular file on standard input as positional, so it is read at offsets and compared with its opening state, as a named file is. Its failures, however, carry the text "Unable to read standard input". The named runs pin down the positional reading with the other message, and the piped run pins down this message with a stream. A mistake in the combination, such as a redirected grid that changes unnoticed, would pass every check here.

For the read errors little is needed, because `ProcessOptions` already has `MbrStrStdinPath`. I copy the shimmed options, set that path to `in`, and run the command with `kCorners` alone. Take the limit `grid.size() / 2`. Today the named run must report "Unable to read file " plus the path, and the piped run must report "Unable to read standard input". The new third run must give the second text with status 1 and an empty `MbrOut`, although it reads the same file as the first.

The other two tests need more, since `RunHere` always hands the command an empty `TMemoryInput` as standard input. With only four coordinates the command would therefore see an empty stream and no grid. I give `RunHere` a last parameter, `standardInput`, a pointer that defaults to null. Null keeps the empty input, so the present calls mean what they meant before. The comment above the function says that standard input is unused, so it has to change too.

A `TMemoryInput` with its positional flag set would be a simpler argument, but it would show nothing here. Its `CheckUnchanged` does nothing, and no file lies behind it to be cut or rewritten. The check has to run on a real `TInputFile`, and its default constructor takes whatever descriptor 0 is open on. Starting a separate process is no substitute either, because the changes are made from `MbrBetweenPhases` and from the output's `Write`, which are callbacks inside the test process.

So the test process must redirect its own descriptor 0 for a while. A small class, `TRedirectedInput`, duplicates the old descriptor, closes 0 and opens the file, which then takes number 0 as the lowest free one. The constructor checks that number. The destructor closes the file and puts the old descriptor back, or leaves 0 closed if the test program was started without a standard input. Declaring it before the `TInputFile` means the input object is destroyed first, while the descriptor still belongs to it.

The rewrites depend on timestamps. The variant `other` has the same length as `grid`, and the comment beside it says that only the times tell them apart. File times can advance in coarse steps, so a rewrite that comes very soon after the file was written could carry the same time. For the redirected runs I therefore write the file with `WriteAged`, which sets its modification time far in the past with `utimensat`. Any later write then moves that time visibly. I leave the named runs on plain `WriteFile`, so their conditions do not change.

In the test of changes between the passes, each entry of `changes` gets a second run. For `cut(100)`, the present run names `in` and expects status 1 and "Unable to read file " plus the path. The added run restores the whole grid, passes four coordinates and expects status 1 with "Unable to read standard input". Its window goes to a `TMemoryOutput`, so no old file exists to compare. What I can require is that `MbrBoolFinished` stays false. I do not require the text to be empty, because the named run promises only that the old file is kept.

In the test of changes during the second pass, I reuse `TRewriting` with a fresh object, since its byte count and finished flag belong to one run. The bounds are the same as for the named file: something was written, less than `std::size_t{3} << 19` bytes, and the output was not finished. The upper bound matters here as well. Without it, a redirected grid whose change is noticed only after the whole window has gone out would still pass.

These runs should all pass with the program as it stands, because the input's contract already promises this behaviour. The one thing I infer is that the shim limits `pread` on descriptor 0 just as it does on the named file's descriptor. That is probably so, since it already fails both `read` and `pread`, but it should be confirmed when the test first runs.

@@ -54,17 +54,39 @@
     return options;
 }
 
-// The command run in this process on named files (standard input unused),
-// with `options`; its exit status, and standard error's text in `err`.
+// This process's standard input redirected from the file at `path` (< path)
+// for as long as it lives; a TInputFile() made meanwhile reads that file.
+class TRedirectedInput {
+  public:
+    explicit TRedirectedInput(const std::string& path) : MbrIntBefore(dup(STDIN_FILENO)) {
+        close(STDIN_FILENO);  // now the lowest free number, which open takes
+        EXPECT_EQ(open(path.c_str(), O_RDONLY), STDIN_FILENO);
+    }
+    ~TRedirectedInput() {
+        close(STDIN_FILENO);
+        if (MbrIntBefore >= 0) {
+            dup2(MbrIntBefore, STDIN_FILENO);
+            close(MbrIntBefore);
+        }
+    }
+
+  private:
+    int MbrIntBefore;  // -1: standard input was closed
+};
+
+// The command run in this process with `options`, on named files or on
+// `standardInput` (null: unused, empty); its exit status, and standard
+// error's text in `err`.
 int RunHere(const std::vector<std::string>& words, TOutput& standardOutput, std::string& err,
-            const TCropEngine::TOptions& options = {}) {
+            const TCropEngine::TOptions& options = {}, TInput* standardInput = nullptr) {
     std::vector<const char*> argv = {"gridsnip"};
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
     TMemoryInput unused("", 1, false);
     std::ostringstream errors;
-    const int status = TCropCommand::Run(static_cast<int>(argv.size()), argv.data(), unused,
+    const int status = TCropCommand::Run(static_cast<int>(argv.size()), argv.data(),
+                                         standardInput != nullptr ? *standardInput : unused,
                                          standardOutput, errors, options);
     err = errors.str();
     return status;
@@ -77,6 +99,16 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     close(fd);
+}
+
+// Writes `text` to the file at `path` and dates it years back, so that a later
+// change gives it another time however soon it comes.
+void WriteAged(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = 1000000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // The names in a folder.
@@ -110,6 +142,13 @@
         EXPECT_EQ(piped.MbrErr, "Unable to read standard input\n");
         EXPECT_EQ(piped.MbrStatus, 1);
         EXPECT_EQ(piped.MbrOut, "");
+        // A regular file on standard input (< in.asc), read at offsets.
+        ProcessOptions redirecting = options;
+        redirecting.MbrStrStdinPath = in;
+        const ProcessResult redirected = RunProcessWith(GRIDSNIP_EXE, kCorners, "", redirecting);
+        EXPECT_EQ(redirected.MbrErr, "Unable to read standard input\n");
+        EXPECT_EQ(redirected.MbrStatus, 1);
+        EXPECT_EQ(redirected.MbrOut, "");
     }
     EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"in.asc", "out.asc"}));
     // The shim lets a read through below its limit.
@@ -461,6 +500,14 @@
         EXPECT_EQ(err, "Unable to read file " + in + "\n");
         EXPECT_EQ(ReadFile(out), "precious\n");
         EXPECT_EQ(Names(dir.Path("")), (std::vector<std::string>{"in.asc", "out.asc"}));
+        // The same file redirected to standard input.
+        WriteAged(in, grid);
+        const TRedirectedInput redirected(in);
+        TInputFile standardInput;
+        TMemoryOutput window;
+        EXPECT_EQ(RunHere(kCorners, window, err, options, &standardInput), 1);
+        EXPECT_EQ(err, "Unable to read standard input\n");
+        EXPECT_FALSE(window.MbrBoolFinished);
     }
 }
 
@@ -735,6 +782,16 @@
     // Found early, not only once the whole window went out (2 MB).
     EXPECT_LT(output.MbrSizeWritten, std::size_t{3} << 19);
     EXPECT_FALSE(output.MbrBoolFinished);
+    // The same file redirected to standard input.
+    WriteAged(in, tall);
+    const TRedirectedInput redirected(in);
+    TInputFile standardInput;
+    TRewriting window([&] { RewriteInPlace(in, changed); });
+    EXPECT_EQ(RunHere({"0", "1000", "400", "0"}, window, err, {}, &standardInput), 1);
+    EXPECT_EQ(err, "Unable to read standard input\n");
+    EXPECT_GT(window.MbrSizeWritten, 0u);
+    EXPECT_LT(window.MbrSizeWritten, std::size_t{3} << 19);
+    EXPECT_FALSE(window.MbrBoolFinished);
 }
 
 // Regression: a file-size limit (ulimit -f) killed the command by SIGXFSZ
